Both quad tests for the ghost sprite repeat the same wiring of a run log, a batch and a draw target before they check anything, and the hidden-tow test reads both of its draws from one shared log. Keep that set-up in a single place, with each draw judged on its own runs. Every existing check and expected value should stay as it is.

Both tests build the same things by hand: a `RunLog`, a `QuadBatch` that points at it, and a `QuadTarget` with its batch and atlas filled in. They then call `DrawQuads` and must remember `batch.Flush()` before reading the log, because the batch only hands its runs over at a flush, when the state changes or when its array is full. The hidden-tow test does the draw and flush twice. None of this wiring is what the tests are about, and it hides the few lines that are: which sprite is drawn, with which textures and at which view.

The shared log in the hidden-tow test has a second cost. `EXPECT_TRUE(log.runs.empty())` does not stop the test, so whatever the first draw leaves behind is still there when the second draw is counted. Suppose `hidden` were ignored. The first draw would leave one run and fail the empty check. The second draw would add another, so the final check would see 2 instead of 1 and fail as well, although drawing the shown tow works. With a fresh log for each draw, only checks made while the tow is hidden fail, which points straight at the fault.

I put the wiring into one helper, `LogQuads`, which takes the sprite, the two textures and the view, draws, flushes and returns the `RunLog`. Returning the log rather than only its vector lets the first test keep a local called `log`, so the assertions after the draw read as they do now. A fixture struct holding the batch and target would also remove the declarations, but each test would still have to flush, and two draws could still share a log. Returning a finished log rules out both.

The textures stay with the caller because the log records their addresses, and the first test compares a run's texture with `&white`. If the helper owned them, those addresses would dangle once it returned. The white texture is a pointer because the hidden-tow test sets none today. Passing `nullptr` there leaves the batch with its default, since `white_` starts out null. The batch keeps a pointer to the helper's local log, but it is flushed before the return and dies with the helper, so it never draws into the log afterwards.

With the program as it stands, the results do not move. With `shown` at 1, the first test still draws the ship at view (5, 0) and gets two runs, and with `shown` at 0 it gets one. The hidden tow gives an empty log, and the same tow with `hidden` set back to 0 gives one run, now counted from zero. No new case is needed, because the existing checks already pin these numbers. The opacity check stays between the two draws, while the tow is still hidden.

@@ -45,6 +45,21 @@
     }
 };
 
+// The runs one quad draw of the sprite gives, flushed, in a log of their own. The log keeps the
+// textures' addresses, so the caller owns them; a null white leaves the batch without one.
+RunLog LogQuads(CGhostSprite& sprite, const GpuTexture* white, const GpuTexture& atlas, int32_t viewX,
+                int32_t viewY) {
+    RunLog log;
+    QuadBatch batch(&log);
+    batch.SetWhiteTexture(white);
+    QuadTarget target;
+    target.batch = &batch;
+    target.atlas = &atlas;
+    sprite.DrawQuads(target, viewX, viewY);
+    batch.Flush();
+    return log;
+}
+
 TEST(GhostSprite, DrawsItsRodOnlyWhileTheGrappleHolds) {
     g_FrameBlend() = 1.0;
     for (int32_t shown : {0, 1}) {
@@ -67,16 +82,9 @@
             EXPECT_EQ(rod, 0);
         }
 
-        RunLog log;
-        QuadBatch batch(&log);
         const GpuTexture white{1, 1, 0, 7};
         const GpuTexture atlas{64, 64, 0, 9};
-        batch.SetWhiteTexture(&white);
-        QuadTarget target;
-        target.batch = &batch;
-        target.atlas = &atlas;
-        pair.ship.DrawQuads(target, 5, 0);
-        batch.Flush();
+        const RunLog log = LogQuads(pair.ship, &white, atlas, 5, 0);
         // The beam and the ship's picture differ in texture and blend, so they are two runs, the
         // beam first; the picture is the last run in either case.
         ASSERT_EQ(log.runs.size(), shown ? 2u : 1u);
@@ -98,22 +106,13 @@
 TEST(GhostSprite, AHiddenTowDrawsNothing) {
     GhostPair pair;
     pair.tow.hidden = 1;
-    RunLog log;
-    QuadBatch batch(&log);
     const GpuTexture atlas{64, 64, 0, 9};
-    QuadTarget target;
-    target.batch = &batch;
-    target.atlas = &atlas;
-    pair.tow.DrawQuads(target, 0, 0);
-    batch.Flush();
-    EXPECT_TRUE(log.runs.empty());
+    EXPECT_TRUE(LogQuads(pair.tow, nullptr, atlas, 0, 0).runs.empty());
     EXPECT_EQ(pair.tow.Opacity(), 0.0);
     // The same sprite draws once it is shown again, which proves that the empty log came from
     // hidden and not from the setup.
     pair.tow.hidden = 0;
-    pair.tow.DrawQuads(target, 0, 0);
-    batch.Flush();
-    EXPECT_EQ(log.runs.size(), 1u);
+    EXPECT_EQ(LogQuads(pair.tow, nullptr, atlas, 0, 0).runs.size(), 1u);
 }
 
 }  // namespace
